The failing-device test misreports what it finds on the device. When the application's file is missing, cannot be looked up or cannot be read, the failure message speaks of some number of bytes, such as "0 zero bytes", as if a file had been found and read. The test also goes on when the preparing flush to the device fails, so the real cause gets buried under later failures. Failure messages should tell missing, empty and unreadable files apart. A failed preparing flush should end the test there, and the old version should also be checked straight after the failing run.

The test exists to say what a device holds after it has lost writes, so its own reading of files has to be trustworthy when files are damaged or absent. At present it is trustworthy only on the good path. `OnTheDevice` returns a plain `std::string`, and `Describe` turns that string into words, so everything that is not content has to pass through the string disguised as content.

Three outcomes get lost that way. `OnTheDevice` passes an `std::error_code` named `ignored` to `fs::symlink_status` and asks `fs::exists` about the result. If the lookup fails with an I/O error, the status is of type `none`, `fs::exists` gives false, and the failure becomes `TUpgradeFolder::Nothing`, the same value as for a file that is truly absent. If the file is there but cannot be read, `ReadFile` returns an empty string, as it is documented to do.

`Describe` then makes it worse. It has no case for `TUpgradeFolder::Nothing`, so an absent file is reported as a count of bytes. For an unreadable file, `held` is empty, `find_first_not_of('\0')` gives `npos`, and the message is "0 zero bytes". A file that really is empty produces the same text. None of this lets a bad result pass, because the test expects "the old version", but whoever reads the failure is sent after the wrong fault.

I want the reading step to return the content together with a reason for when there is none. A small struct, `TFound`, holds `Content` and `Trouble`, and `FoundAt` fills it with `open` and `read`, so `errno` is at hand for each failure. `Describe` takes that struct and returns `Trouble` as it stands when it is set. Its existing wording for the old version, the new version, zero bytes and other bytes stays, and an empty file gets a phrase of its own.

The smaller alternative is to keep the string and compare it with `TUpgradeFolder::Nothing` inside `Describe`. That would name the absent file correctly, but a failed lookup would still count as absence and a failed read would still look like an empty file. On a test about a failing device, those two are the cases I care about most. `ReadFile` itself is shared test support and its empty result on failure is documented, so I leave it alone and read the file here.

Taking some concrete inputs: for a missing `Varnica.exe`, the present code reports a byte count taken from the placeholder, and the new code reports "no file". For a file whose first `read` fails with `EIO`, the present code says "0 zero bytes", while the new code says "a file that cannot be read past 0 bytes:" followed by the system's text for that error. If the third block of 4096 bytes fails, the new text says 8192, which also tells how far the data is sound. A file of 5000 zero bytes is "5000 zero bytes" both ways.

A few details need care. I save `errno` before `close`, which may overwrite it. I open with `O_NOFOLLOW`, because `symlink_status` already looks at the entry itself and not at what a link points to. A symbolic link at that name is then reported as a file that cannot be opened, which is reasonable, since the test writes `Varnica.exe` as an ordinary file.

The preparation has a related fault. `PutOnTheDevice` checks `syncfs` with `EXPECT_EQ`, which records a failure and carries on, so the test body runs although the old version may not be on the device. Every later message would then describe a consequence and not the cause. I make that check fatal and have it print the error text, and I move `close` before it so that the descriptor is released either way. A fatal assertion returns only from the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way `fstrim` is not run after a failed flush, and GoogleTest skips the body.

In the test body, the check of `Varnica.new.unwritten` compares whole contents, so a failure prints the raw delivery against an empty string when the file is missing. Going through `Describe` is just as strict, since "the new version" is returned only for content equal to `NewVersion()`, provided the two versions differ, as the test presupposes. I also check `Varnica.exe` right after the failing run. The final check already requires the old version after a second run that finds no delivery, so the earlier one should hold too, and it tells which of the two runs is to blame if the file changes.

The new wording deserves a test of its own, because its unusual branches are reached only when something else is broken. It needs nothing but a scratch folder, so it runs on machines without a loop device too. It should pin down a missing file, an empty one, 5000 zero bytes, seven bytes of other text, and both versions. For the failing read I use a folder: on Linux it opens read-only, but `read` on it gives `EISDIR`, which exercises the same path as an I/O error without needing a broken disk.

What stays untested is a lookup that fails with something other than `ENOENT`; that branch differs only in the text it returns. The remount in `OnTheDevice` stays in front of the read, so the final check still sees the device and not the page cache.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "image_file_system.h"
 #include "scratch.h"
@@ -30,9 +33,42 @@
   return options;
 }
 
-std::string Describe(const std::string &held) {
+// What a file holds, or why that cannot be told: a device that lost a write
+// may leave no file, an empty one or one that cannot be read.
+struct TFound {
+  std::string Content;
+  std::string Trouble; // empty: `Content` is the whole file
+};
+
+TFound FoundAt(const fs::path &path) {
+  TFound found;
+  const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file == -1) {
+    const int error = errno;
+    found.Trouble = "no file";
+    if (error != ENOENT)
+      found.Trouble = std::string("a file that cannot be opened: ") + std::strerror(error);
+    return found;
+  }
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(file, block, sizeof(block))) > 0)
+    found.Content.append(block, static_cast<std::size_t>(count));
+  const int error = count == -1 ? errno : 0;
+  close(file);
+  if (error != 0)
+    found.Trouble = "a file that cannot be read past " + std::to_string(found.Content.size()) +
+                    " bytes: " + std::strerror(error);
+  return found;
+}
+
+std::string Describe(const TFound &found) {
+  if (!found.Trouble.empty())
+    return found.Trouble;
+  const std::string &held = found.Content;
   return held == OldVersion()   ? "the old version"
          : held == NewVersion() ? "the new version"
+         : held.empty()         ? "an empty file"
          : held.find_first_not_of('\0') == std::string::npos
              ? std::to_string(held.size()) + " zero bytes"
              : std::to_string(held.size()) + " bytes of neither version";
@@ -52,15 +88,16 @@
     FMounted.emplace(Image(), FScratch / "mnt", Ext4.MountOptions);
     fs::copy_file(UtilityPath, Dir() / "Varnica_Upgrade_Utility.exe");
     WriteFile(Dir() / "Varnica.exe", OldVersion(), 0755);
-    PutOnTheDevice();
+    ASSERT_NO_FATAL_FAILURE(PutOnTheDevice());
     Must({"fstrim", Dir().string()});
   }
 
   void PutOnTheDevice() const {
     const int dir = open(Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_NE(dir, -1);
-    EXPECT_EQ(syncfs(dir), 0);
+    const int error = syncfs(dir) == 0 ? 0 : errno;
     close(dir);
+    ASSERT_EQ(error, 0) << "the old version may not be on the device: " << std::strerror(error);
   }
 
   fs::path Image() const { return FTmpfs->Dir() / "device.img"; }
@@ -72,11 +109,10 @@
 
   // What the device holds at `name`, once the file system has let go of
   // everything it kept in memory.
-  std::string OnTheDevice(const std::string &name) {
+  TFound OnTheDevice(const std::string &name) {
     FMounted.reset();
     FMounted.emplace(Image(), FScratch / "mnt", Ext4.MountOptions);
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(Dir() / name, ignored)) ? ReadFile(Dir() / name) : TUpgradeFolder::Nothing;
+    return FoundAt(Dir() / name);
   }
 
   TScratchDir FScratch;
@@ -91,7 +127,8 @@
   const TRunResult failing = RunUtility("record-while-failing");
   const std::string programPath = (Dir() / "Varnica.exe").string();
   ASSERT_EQ(failing.StandardError, NoticeLine(TNotice::OldVersionNotDeleted, programPath)) << "the device did not fail";
-  EXPECT_EQ(ReadFile(Dir() / "Varnica.new.unwritten"), NewVersion()) << "the delivery was not set aside";
+  EXPECT_EQ(Describe(FoundAt(programPath)), "the old version") << "the failing run did not keep it";
+  EXPECT_EQ(Describe(FoundAt(Dir() / "Varnica.new.unwritten")), "the new version") << "the delivery was not set aside";
   FTmpfs->Free();
 
   const TRunResult later = RunUtility("record-later");
@@ -102,4 +139,24 @@
   EXPECT_FALSE(fs::exists(FScratch / "record-later")) << "a version was started";
 }
 
+// Needs no device: a folder opens but does not read, as a damaged file may.
+TEST(FoundOnADevice, IsDescribedAsWhatItIs) {
+  const TScratchDir scratch;
+  scratch.Write("old", OldVersion());
+  scratch.Write("new", NewVersion());
+  scratch.Write("empty", "");
+  scratch.Write("zeros", std::string(5000, '\0'));
+  scratch.Write("other", "neither");
+  fs::create_directory(scratch / "folder");
+
+  EXPECT_EQ(Describe(FoundAt(scratch / "old")), "the old version");
+  EXPECT_EQ(Describe(FoundAt(scratch / "new")), "the new version");
+  EXPECT_EQ(Describe(FoundAt(scratch / "empty")), "an empty file");
+  EXPECT_EQ(Describe(FoundAt(scratch / "zeros")), "5000 zero bytes");
+  EXPECT_EQ(Describe(FoundAt(scratch / "other")), "7 bytes of neither version");
+  EXPECT_EQ(Describe(FoundAt(scratch / "missing")), "no file");
+  EXPECT_EQ(Describe(FoundAt(scratch / "folder")),
+            std::string("a file that cannot be read past 0 bytes: ") + std::strerror(EISDIR));
+}
+
 } // namespace
